The info dialog test on the image card finds the "Show Image Info" menu entry with an inline loop that maintains a pointer and a separate counter, which buries what the test checks. Simplify the lookup, and keep a missing or duplicated entry failing the test.

The test that opens the info dialog walks the actions of the card's `QMenu` and compares each one's `HImgItemWidgetPluginTrKey` property with "Show Image Info". On a match it sets `info` and increments `entries`. The two variables describe one result, and they have to be kept in step by hand. `info` is safe to dereference after the loop only because `ASSERT_EQ(entries, 1)` implies that it was assigned. The loop also sits between `UpdateUILang` and the check of the entry's text, so a reader has to get through the search before reaching the behaviour under test.

I move the search into a small helper, `InfoEntries`, beside `Text` in the anonymous namespace, and let it return the matching actions as a `QList`. The list holds both the count and the pointer, so neither has to be tracked separately. Returning only the first match would be shorter, but it would hide an entry that is added twice, which the present count catches. Searching by the visible text is no substitute either: the text is what the test compares next, and the key does not depend on the language.

With one matching action, the present loop ends with `entries` at 1 and `info` pointing to that action. The new code gets a list of size 1, and `first()` gives the same action. With two matches the count is 2 today and the list size is 2 afterwards, so the assertion fails in both versions. With no match the count is 0 and `info` is null today, while the new list is empty. `ASSERT_EQ` leaves the test before `first()` is called, so the empty list is never accessed.

The helper uses the result of `findChild<QMenu *>()` without a check, as the loop does now, so a card without a menu is handled no differently. This is test code only, and the existing text comparison and the trigger of `info` continue to work on the same action, so no additional case is needed.

@@ -62,6 +62,17 @@
     return widget.findChild<QLabel *>(name)->text();
 }
 
+// The entries of the card's menu that carry the info entry's key.
+QList<QAction *> InfoEntries(const HImgItemWidgetPlugin &card)
+{
+    QList<QAction *> entries;
+    for (QAction *action : card.findChild<QMenu *>()->actions()) {
+        if (action->property("HImgItemWidgetPluginTrKey").toString() == "Show Image Info")
+            entries.append(action);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(HImgItemWidgetPlugin, MakesTheMissingThumbnailAtTheThumbnailSizeAndShowsIt)
@@ -96,16 +107,10 @@
     // Sets the entry's text, which is compared below; the entry itself is found by its key
     // property, which does not depend on the language.
     card.UpdateUILang();
-    QAction *info = nullptr;
-    int entries = 0;
-    for (QAction *action : card.findChild<QMenu *>()->actions()) {
-        if (action->property("HImgItemWidgetPluginTrKey").toString() == "Show Image Info") {
-            info = action;
-            // Counted so that an entry added twice fails the test as well as a missing one.
-            ++entries;
-        }
-    }
-    ASSERT_EQ(entries, 1);
+    const QList<QAction *> entries = InfoEntries(card);
+    // An entry added twice fails the test as well as a missing one.
+    ASSERT_EQ(entries.size(), 1);
+    QAction *info = entries.first();
     EXPECT_EQ(info->text(), "Show Image Info");
     QString shownName;
     // Queued before the trigger, because the trigger does not return while the modal dialog is
